Simplify how the order detail builds its texts and sums. The code that turns a profit into its text and sign is written out separately for a line and for the bill, so the two can drift apart. The condition that holds back both status moves and refunds is also repeated, and the same long expression for reading a stored text or amount recurs throughout. The customer's text is one nested conditional that is hard to follow. Each of these rules should stand in one place and read plainly. What the screen shows and offers must stay exactly as it is.

The weakness here is repetition, not a wrong result. lineView() and summary() both finish by turning a Money profit into two entries, profitText and profitSign, and both spell out the same conversion: an empty text when signOf(profit) is 0, otherwise Formatters::amount(profit.toDouble()), followed by the sign. The header documents these entries in the same terms for the line and for the bill. Two copies of that rule make it easy to change one and forget the other.

The profit formula already has a single home, because lineProfit() exists so that the lines and the bill agree. The presentation of the profit deserves the same treatment. I therefore want a helper, insertProfit(), that takes the map being filled and the Money, and sets both entries. Once it exists, signOf() has no other use in these functions, so its expression can move into the helper as a local value.

The second repetition is a condition. targets() and refundable() each test found() && refusal().isEmpty(), and the comment on refundable() has to say that it applies the same refusal test as targets(). A comment that promises two expressions are equal is a good sign that they should be one expression. I name it openToChange() and let both functions ask it.

The third repetition is smaller but appears most often. Reading a text from a header or a line is written as value(key("...")).toString(), and it occurs in the constructor's handler, in headerView(), lineView(), summary(), targets(), refundable() and readNames(). The numeric counterpart already has the helper number(), so the texts are simply lagging behind. A storedText() with the same parameters puts them on the same footing.

summary() has its own variant of this, Money::fromDouble(number(...)), for the tax and discount of each line and for the order's totalTax, totalDiscount, orderAmount and couponDiscount. A storedMoney() next to number() expresses it directly. It must go through number() and Money::fromDouble() just as now, because that is where the rounding to whole cents happens. lineProfit() keeps using number(), since OrderRepository::profitOf() takes doubles.

The customer's text in headerView() is awkward in a different way. It is a conditional inside a conditional, and its outer test is a negated one: empty id, or an id other than m_customerId, or no m_customer. I would rather set the fallback first, which is empty for a refund and the id for a sale, and then replace it with the display name when the contact held belongs to this very id. That order also matches the comment above it, which explains when the name may be used and what is shown without it.

When I invert that test I have to be exact. The negation of the three alternatives is that m_customer is set, customerId is not empty and customerId equals m_customerId. The emptiness check may look redundant, because readNames() passes no contact for an empty id. I keep it anyway, so that headerView() does not depend on what another function happens to store.

For the helpers I choose free functions in the unnamed namespace rather than private members. key(), number() and lineProfit() already live there, and a member would need a declaration in the header for something that no other file uses. openToChange() only needs found() and refusal(), which are public in DocumentDetail, so it can take the object by const reference.

DocumentDetail also has a protected actsNow(), described as false while a change of the document is refused, and it is a tempting replacement for the shared condition. Its description does not say what it answers when no document was found, so that would have to be checked first. Keeping the two tests exactly as these functions have them avoids the question.

As a first example, take a line with a price of 10, a purchase price of 7, a quantity of 2 and a discount of 1. By the formula documented for profitOf(), its profit is 5.00. Today lineView() gives profitText "5.00" and profitSign 1, and summary() gives the same pair for an order with only this line. With insertProfit() both still do. If price and cost are swapped and the discount is 0, the profit is -6.00, which gives "-6.00" and -1 before and after. A profit of zero cents gives an empty text and 0 in both cases.

As a second example, suppose the names held are those of customer "C1" while the header names "C2". The present conditional takes its first branch, because the ids differ, and since "C2" is no refund link it shows "C2". In the new form customerText starts as "C2" and the comparison with m_customerId fails, so it remains "C2". If the header's id is a refund link whose contact has not been read, both forms give an empty text. If the header names "C1" and the contact is held, both show its display name.

There are a few details to watch in the sums. The fallback tests on tax and discount remain apart, and for a refund the tax is still replaced before the subtotal is worked out from it. summary() now has to build a named map, so that insertProfit() can complete it before it is returned. A QVariantMap is ordered by key, so it makes no difference that the profit entries are set last. In refundable() the status is still read before the test, as it is today.

Two local repetitions go along with this. lineView() asks scope().locale().isRtl() for the product's name and again for the unit's name, so one constant can serve both. In readNames() each line is converted with toMap() twice, once for each id, and a local map makes that a single conversion. The ids are collected in the same order, so the string compared with m_namesOf comes out the same and a read starts exactly when it does now.

Since nothing visible may change, tests that cover this class today should pass untouched. Worth pinning down are a positive, a zero and a negative profit, on a line and in the summary alike, so that the shared rule is checked from both sides. I would also check that a confirmed order with a refusal offers no targets and is not refundable, while one without a refusal is refundable. For customerText, the useful cases are an empty id, an id whose contact is held, an id that differs from the one held, and a refund link without a contact.

@@ -37,6 +37,17 @@
     return map.value(key(member)).toDouble();
 }
 
+QString storedText(const QVariantMap &map, const char *member)
+{
+    return map.value(key(member)).toString();
+}
+
+// A stored amount in whole cents, for the sums and comparisons of the bill.
+Money storedMoney(const QVariantMap &map, const char *member)
+{
+    return Money::fromDouble(number(map, member));
+}
+
 // Used by both lineView() and summary(), so the profit on the lines and in the bill follows one
 // formula.
 Money lineProfit(const QVariantMap &line)
@@ -45,9 +56,19 @@
                                      number(line, "discount"));
 }
 
-int signOf(Money amount)
-{
-    return amount.cents() > 0 ? 1 : (amount.cents() < 0 ? -1 : 0);
+// Sets the two entries that a line and the bill both show of a profit: profitText ("" for none)
+// and profitSign (-1, 0, 1).
+void insertProfit(QVariantMap &shown, Money profit)
+{
+    const int sign = profit.cents() > 0 ? 1 : (profit.cents() < 0 ? -1 : 0);
+    shown.insert(key("profitText"), sign == 0 ? QString() : Formatters::amount(profit.toDouble()));
+    shown.insert(key("profitSign"), sign);
+}
+
+// Whether anything may build on the order now: it was found, and no change of it is refused.
+bool openToChange(const DocumentDetail &detail)
+{
+    return detail.found() && detail.refusal().isEmpty();
 }
 
 // The sale a refund gives back goods of, by its `customer_id` ("refund:" + the sale's id); none
@@ -92,7 +113,7 @@
     connect(this, &DocumentDetail::documentChanged, this, [this] {
         // A refund is a document of its own kind (its refusal, its withdrawal) in the orders.
         if (kindName() == orderkind::name && found()
-            && refundedSaleOf(DocumentDetail::document().value(key("customerId")).toString()))
+            && refundedSaleOf(storedText(DocumentDetail::document(), "customerId")))
             setKindName(refundkind::name);
         readNames();
     });
@@ -107,11 +128,10 @@
 {
     // Works on a copy, so the stored fields stay available beside the added texts.
     QVariantMap shown = header;
-    const QString source = header.value(key("source")).toString();
-    const bool counter = source == QLatin1StringView("pos");
-    const QString method = header.value(key("paymentMethod")).toString();
-    const QString customerId = header.value(key("customerId")).toString();
-    shown.insert(key("status"), header.value(key("orderStatus")).toString());
+    const bool counter = storedText(header, "source") == QLatin1StringView("pos");
+    const QString method = storedText(header, "paymentMethod");
+    const QString customerId = storedText(header, "customerId");
+    shown.insert(key("status"), storedText(header, "orderStatus"));
     shown.insert(key("dateText"), Formatters::dateTime(header.value(key("createdAt")).toDateTime()));
     shown.insert(key("sourceText"), counter ? tr("Point of Sale") : tr("Online Store"));
     shown.insert(key("sourceIcon"), counter ? key("pointOfSale") : key("language"));
@@ -119,12 +139,12 @@
     // The name is used only when it was read for this very customer id; after a change of document
     // the names held may still be the previous one's. Without it a sale shows the id, but a refund
     // shows nothing, because its id is just the link to the sale.
-    shown.insert(key("customerText"),
-                 customerId.isEmpty() || customerId != m_customerId || !m_customer
-                     ? (sale ? QString() : customerId)
-                     : DisplayName::of(m_customer->name, m_customer->nameAr, scope().locale().isRtl()));
+    QString customerText = sale ? QString() : customerId;
+    if (m_customer && !customerId.isEmpty() && customerId == m_customerId)
+        customerText = DisplayName::of(m_customer->name, m_customer->nameAr, scope().locale().isRtl());
+    shown.insert(key("customerText"), customerText);
     shown.insert(key("refundOfText"), sale ? tr("Order #") + orderNumberOf(*sale) : QString());
-    shown.insert(key("couponText"), header.value(key("couponCode")).toString());
+    shown.insert(key("couponText"), storedText(header, "couponCode"));
     shown.insert(key("paymentText"), OrderFacts::paymentLabel(method));
     shown.insert(key("paymentIcon"), OrderFacts::paymentIcon(method));
     return shown;
@@ -133,26 +153,25 @@
 QVariantMap OrderDetail::lineView(const QVariantMap &line) const
 {
     QVariantMap shown = line;
+    const bool rtl = scope().locale().isRtl();
     // The name stored on the line is passed along for a product whose names have not been read.
     shown.insert(key("productName"),
-                 orderlinenames::of(m_productNames, line.value(key("productId")).toString(),
-                                    line.value(key("productName")).toString(), scope().locale().isRtl()));
+                 orderlinenames::of(m_productNames, storedText(line, "productId"),
+                                    storedText(line, "productName"), rtl));
     const double quantity = number(line, "quantity");
     const double price = number(line, "price");
     const double tax = number(line, "tax");
-    const Money profit = lineProfit(line);
     // A line sold in a unit names it: "2 Box", "0.5 kg".
     QString quantityText = Formatters::count(quantity);
     // A line without a unit, or whose unit's name is not read yet, shows the bare quantity.
-    const auto unit = m_unitNames.constFind(line.value(key("unitId")).toString());
+    const auto unit = m_unitNames.constFind(storedText(line, "unitId"));
     if (unit != m_unitNames.constEnd())
-        quantityText += QStringLiteral(" ") + DisplayName::of(unit->name, unit->nameAr, scope().locale().isRtl());
+        quantityText += QStringLiteral(" ") + DisplayName::of(unit->name, unit->nameAr, rtl);
     shown.insert(key("quantityText"), quantityText);
     shown.insert(key("priceText"), Formatters::unitPrice(price));
     shown.insert(key("totalText"), money::times(price, quantity).text());
     shown.insert(key("taxText"), tax > 0 ? Formatters::amount(tax) : QString());
-    shown.insert(key("profitText"), signOf(profit) == 0 ? QString() : Formatters::amount(profit.toDouble()));
-    shown.insert(key("profitSign"), signOf(profit));
+    insertProfit(shown, lineProfit(line));
     return shown;
 }
 
@@ -168,27 +187,27 @@
     for (const QVariant &row : lines()) {
         const QVariantMap line = row.toMap();
         subtotal += money::times(number(line, "price"), number(line, "quantity"));
-        tax += Money::fromDouble(number(line, "tax"));
-        discount += Money::fromDouble(number(line, "discount"));
+        tax += storedMoney(line, "tax");
+        discount += storedMoney(line, "discount");
         profit += lineProfit(line);
     }
     // Lines pulled without their tax or discount: the order's own figures.
     if (tax.cents() <= 0)
-        tax = Money::fromDouble(number(header, "totalTax"));
+        tax = storedMoney(header, "totalTax");
     // Tested apart from the tax, so an order can take one figure from its lines and the other from
     // its header. With line taxes adding up to 0 and a totalTax of 2.50, the bill shows 2.50 even
     // if the discounts come from the lines.
     if (discount.cents() <= 0)
-        discount = Money::fromDouble(number(header, "totalDiscount"));
+        discount = storedMoney(header, "totalDiscount");
     // A refund's lines hold a unit's tax, and what it paid is rounded once: its own figures.
-    if (refundedSaleOf(header.value(key("customerId")).toString())) {
+    if (refundedSaleOf(storedText(header, "customerId"))) {
         // The tax must be replaced first, as the subtotal is worked out from it: an orderAmount of
         // 115 with a totalTax of 15 gives a subtotal of 100.
-        tax = Money::fromDouble(number(header, "totalTax"));
-        subtotal = Money::fromDouble(number(header, "orderAmount")) - tax;
+        tax = storedMoney(header, "totalTax");
+        subtotal = storedMoney(header, "orderAmount") - tax;
         discount = Money();
     }
-    const Money coupon = Money::fromDouble(number(header, "couponDiscount"));
+    const Money coupon = storedMoney(header, "couponDiscount");
     // Gives an empty text for zero or a negative amount, so the minus sign appears only before a
     // real deduction.
     const auto minus = [](Money amount) {
@@ -196,28 +215,27 @@
     };
     // The grand total is the order's stored amount, not a sum of the rows above it. The profit
     // comes from the lines, for refunds as well.
-    return {{key("subtotalText"), Formatters::amount(subtotal.toDouble())},
-            {key("taxText"), Formatters::amount(tax.toDouble())},
-            {key("discountText"), minus(discount)},
-            {key("couponText"), minus(coupon)},
-            {key("grandTotalText"), Formatters::amount(number(header, "orderAmount"))},
-            {key("profitText"), signOf(profit) == 0 ? QString() : Formatters::amount(profit.toDouble())},
-            {key("profitSign"), signOf(profit)}};
+    QVariantMap bill{{key("subtotalText"), Formatters::amount(subtotal.toDouble())},
+                     {key("taxText"), Formatters::amount(tax.toDouble())},
+                     {key("discountText"), minus(discount)},
+                     {key("couponText"), minus(coupon)},
+                     {key("grandTotalText"), Formatters::amount(number(header, "orderAmount"))}};
+    insertProfit(bill, profit);
+    return bill;
 }
 
 // While a change of the order is refused, nothing builds on it.
 QStringList OrderDetail::targets() const
 {
-    return found() && refusal().isEmpty() ? orderkind::targetsFrom(document().value(key("orderStatus")).toString())
-                                          : QStringList();
+    return openToChange(*this) ? orderkind::targetsFrom(storedText(document(), "orderStatus")) : QStringList();
 }
 
 // Applies the same refusal test as targets(), so a refused change withholds both the status moves
 // and the refund.
 bool OrderDetail::refundable() const
 {
-    const QString status = document().value(key("orderStatus")).toString();
-    return found() && refusal().isEmpty()
+    const QString status = storedText(document(), "orderStatus");
+    return openToChange(*this)
         && (status == QLatin1StringView("confirmed") || status == QLatin1StringView("delivered"));
 }
 
@@ -269,12 +287,13 @@
 {
     if (!found())
         co_return;
-    const QString customerId = document().value(key("customerId")).toString();
+    const QString customerId = storedText(document(), "customerId");
     QStringList productIds;
     QStringList unitIds;
-    for (const QVariant &line : lines()) {
-        productIds.append(line.toMap().value(key("productId")).toString());
-        unitIds.append(line.toMap().value(key("unitId")).toString());
+    for (const QVariant &row : lines()) {
+        const QVariantMap line = row.toMap();
+        productIds.append(storedText(line, "productId"));
+        unitIds.append(storedText(line, "unitId"));
     }
     // One string stands for everything to be looked up. Customer C1 with products P1 and P2 and
     // units U1 and U2 gives C1|P1|P2|U1|U2, where | stands for the separator character. A
